The eval test for control characters in a faulty formula passes whatever position the error heading reports, so a position counted in escaped columns would go unnoticed. It should pin that position. It and the multi-byte caret test should also confirm that standard output stays empty.

ControlCharactersInTheFormulaAreShownEscaped drops everything up to the first newline of outcome.err and compares only the rest with c.shown. The dropped part is the heading with the error position, so the test can pass while that number is wrong. This matters here because an escaped character is wider on screen than in the formula, and the caret column and the position therefore diverge.

The formula "1+\t#" shows the gap. The fault is the fourth character, but the tab is displayed as \x09, so the caret stands after six spaces, in the seventh column. If eval reported position 7, the present check would still pass, because the two lines after the heading would be correct. With the expectation " at position 4:" that result fails. In the other formula the fault is the escape character itself, right after the six characters of sin(t), so its position is 7 and matches the caret column. That case pins the heading, but only the tab case separates the two ways of counting.

I add the expected position to each case and search for it in the heading alone. The neighbouring test compares a prefix that includes the error number. I leave the number out here because these cases are about position, and I would only be inferring which number an escape character gets. The space before the number and the trailing colon in the expected text keep 4 from matching 40 or 14. If the output has no newline, the heading is the whole text, and the existing comparison with c.shown still has to hold.

Neither this test nor CaretCountsCharactersNotBytes looks at outcome.out, so a stray result printed beside the error would pass. A formula that fails to compile has no value to print, so both should expect empty standard output. The loop's exit code and output checks also need to name the case, since a bare failure does not say which formula caused it. The comment should state the counting rule that the test now holds. The program itself needs no change.

@@ -63,22 +63,28 @@
 TEST(EvalCommand, CaretCountsCharactersNotBytes) {
   CommandResult outcome = RunEval({"\xCF\x80*#"});
   EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err.substr(0, 22), "error 1 at position 3:");
   EXPECT_EQ(outcome.err.substr(outcome.err.find('\n') + 1), "\xCF\x80*#\n  ^\n");
 }
 
 // The formula is shown as the terminal may show it: a control character as
 // \xHH (an escape sequence never reaches the terminal), the caret under the fault.
+// The position in the heading counts the formula's own characters, so an escaped
+// one counts once however wide it is shown.
 TEST(EvalCommand, ControlCharactersInTheFormulaAreShownEscaped) {
   const struct {
-    std::string formula, shown;
+    std::string formula, position, shown;
   } cases[] = {
-      {"sin(t)\x1b]0;pwned\x07+", "sin(t)\\x1b]0;pwned\\x07+\n      ^\n"},
-      {"1+\t#", "1+\\x09#\n      ^\n"},
+      {"sin(t)\x1b]0;pwned\x07+", " at position 7:", "sin(t)\\x1b]0;pwned\\x07+\n      ^\n"},
+      {"1+\t#", " at position 4:", "1+\\x09#\n      ^\n"},
   };
   for (const auto& c : cases) {
     CommandResult outcome = RunEval({c.formula});
-    EXPECT_EQ(outcome.exitCode, 1);
+    const std::string heading = outcome.err.substr(0, outcome.err.find('\n'));
+    EXPECT_EQ(outcome.exitCode, 1) << c.shown;
+    EXPECT_EQ(outcome.out, "") << c.shown;
+    EXPECT_NE(heading.find(c.position), std::string::npos) << heading << "\n" << c.shown;
     EXPECT_EQ(outcome.err.substr(outcome.err.find('\n') + 1), c.shown);
   }
 }
